The evaluation benchmarks time each expression on one and the same record, so a condition gives the same answer in every iteration and its bytes always sit in the cache. A query runs differently: it goes through a table whose records differ, some passing and some not, and marks those that pass. Please add benchmarks that run the tag condition and the text, number and substring filters over whole tables, one small and one large, with results varying between records but repeatable from run to run. They should report records per second and how many records passed. The existing benchmarks must keep measuring what they measure now.

The timed loop in Evaluate calls e->Evaluate on r.bytes with the same context and the same result object in every iteration. That is a clean figure for the evaluator itself, but it is a best case. The record never changes, so every comparison inside the expression goes the same way each time, the branch predictor learns it at once, and the few bytes that are read never leave the first-level cache.

The use that matters for a condition is the filter. A query tests one record after the next, the outcome changes from record to record, and the passing record numbers go into a QueryBitmap, whose own description says that it holds the records that pass the work area's query. None of that is in the Evaluate figures. A change to the evaluator that helps on a fixed record and hurts on mixed ones would look like a gain today.

I want a benchmark that takes the same expression text, runs it over a table of records and marks the hits. I call it Scan. The table is a new AlbumTable, which holds the records one after the other in a single byte vector, the way a block of a table lies in memory. Record(r) gives the start of record r, counted from 1 because the bitmap counts from 1.

The other way would be to let Evaluate itself step through several records. I decide against that, because its figures would then mean something else under the same names, and they could no longer be compared with earlier runs. The two figures also answer different questions: the single record shows the bare cost of the evaluator, and the scan shows what a query pays. Keeping both lets the difference be read off.

To fill the table, I keep one AlbumRecord, give it new values and append its bytes for each record. This brings up a weakness in Put. It copies the text to the field's first byte and leaves the rest of the field as it was, which is only right while the field is still blank. Once a field is written twice, the tail of a longer earlier text stays behind.

The effect is easy to show with the titles I use. After Put("SHORTDESC", "Urlaub am Bodensee"), a call Put("SHORTDESC", "Geburtstag") overwrites the first ten characters and leaves the field reading "GeburtstagBodensee" under the present lines. That text still contains "see", so the ContainedIn condition would pass for a record that should fail. In the same way "HAUS" written over "URLAUB 2024" gives "HAUSUB 2024". With the field blanked over its width first, the two calls leave "Geburtstag" and "HAUS" followed by blanks.

I blank first and copy second. For a text that fits the field the order makes no difference to the result, and it avoids computing how much is left after the text. A call on a field that is still blank gives the same bytes as before, so the single-record benchmarks keep their input. Numbers still have to be given right-aligned, which is why the BREITE values are written as " 640", " 800", "1024" and "1600".

The values are chosen so that each condition has a real mix of outcomes. SHORTDESC, LABEL and BREITE each take one of four texts, and exactly one of the four satisfies the matching filter, so about a quarter of the records pass each of them. About one record in ten carries the deletion mark '*' in byte 0, and ZUGRIFF is T for about half. The tag condition needs a record that is not deleted and has ZUGRIFF set, so it passes for about 45 percent.

The draws come from a std::mt19937 with the fixed seed 1, and each draw stands in its own statement, so their order is defined. Every run with the same table size therefore scans the same bytes. A regular pattern such as the record number modulo four would also be repeatable, but the branch predictor could learn it, and then the scan would fall back towards the best case I want to get away from.

I use two sizes, 1000 and 100000 records. A record is probably several hundred bytes long given the album's fields, so the small table should stay within a typical second- or third-level cache, while the large one takes tens of megabytes and should go past it on most machines. Building the large table takes a little while, and with the default of five repetitions it happens several times per benchmark. It all happens before the timed loop, though, so it costs waiting time and not accuracy.

Inside the timed loop I call EvaluateLogical, since a filter only needs the bool. Its declaration promises false with an error for a run-time failure or for an expression of another type. I check that result and skip the benchmark with the message, because a scan that silently failed on each record would otherwise look very fast. A text that does not compile is skipped in the same manner before the loop. The context's recNo is set for each record too, so an expression with RECNO() could be added later and would be evaluated correctly.

ClearAll stands inside the timed loop, as each pass has to start from an empty bitmap. It belongs to what a query does, and it touches only one word per 64 records, which is small next to the evaluations. After the loop I report the items processed as iterations times table size, which yields records per second, and a counter named passed with the number of hits from the last pass. Since each pass scans the same table, that number is the same for every pass.

The passed counter is also the best check of the whole thing. For the 100000-record table it should lie near 45000 for the tag condition and near 25000 for the other three, and it must not change between repetitions. If ContainedIn came out well above its quarter, stale text in SHORTDESC would be the first suspect. std::copy and std::fill come from <algorithm> and the fixed-width integers from <cstdint>, so I include both directly rather than rely on another header bringing them in.

@@ -1,8 +1,11 @@
-// Cost of compiling and evaluating the expressions the album uses, per record.
+// Cost of compiling and evaluating the expressions the album uses, per record, and of running the
+// conditions among them over a whole table.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +55,54 @@
         Put("QUELLE", "1");
     }
 
-    // Writes the text from the field's first byte; the rest of the field stays blank, so numbers
-    // are given right-aligned, as " 800" in a width of 4.
+    // Writes the text from the field's first byte and blanks the rest of the field, whatever it
+    // held before; numbers are given right-aligned, as " 800" in a width of 4.
     void Put(const std::string& name, const std::string& text)
     {
-        for (const auto& f : fields)
-            if (f.name == name)
-                std::copy(text.begin(), text.end(), bytes.begin() + f.offset);
+        for (const auto& f : fields) {
+            if (f.name != name)
+                continue;
+            const auto first = bytes.begin() + f.offset;
+            std::fill(first, first + f.width, ' ');
+            std::copy(text.begin(), text.end(), first);
+        }
+    }
+};
+
+// Many album records one after the other, as a table holds them. The fields the conditions read
+// differ from record to record, so that some records pass and some do not.
+struct AlbumTable {
+    AlbumRecord record;  // the field list, and the buffer each record is made in
+    std::uint32_t count;
+    std::vector<std::uint8_t> bytes;
+
+    explicit AlbumTable(std::uint32_t records) : count(records)
+    {
+        // One of the four texts in each list satisfies the filter on its field.
+        const char* const titles[] = {"Urlaub am Bodensee", "Geburtstag", "Wanderung zum Gipfel",
+                                      "Garten im Herbst"};
+        const char* const labels[] = {"URLAUB 2024", "FAMILIE", "NATUR", "HAUS"};
+        const char* const widths[] = {" 640", " 800", "1024", "1600"};
+        // A fixed seed gives the same table in every run, without a pattern that a branch
+        // predictor could learn.
+        std::mt19937 rng(1);
+        bytes.reserve(RecordSize() * count);
+        for (std::uint32_t r = 1; r <= count; ++r) {
+            record.bytes[0] = rng() % 10 == 0 ? '*' : ' ';
+            record.Put("SHORTDESC", titles[rng() % 4]);
+            record.Put("LABEL", labels[rng() % 4]);
+            record.Put("BREITE", widths[rng() % 4]);
+            record.Put("ZUGRIFF", rng() % 2 == 0 ? "T" : "F");
+            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+        }
+    }
+
+    std::size_t RecordSize() const { return record.bytes.size(); }
+
+    // Record numbers start at 1, as in the bitmap.
+    const std::uint8_t* Record(std::uint32_t recNo) const
+    {
+        return bytes.data() + RecordSize() * (recNo - 1);
     }
 };
 
@@ -82,6 +126,39 @@
     }
 }
 
+// Runs a condition over a table of `range(0)` records and marks those that pass in a bitmap, as a
+// query does. One iteration is one pass over the whole table.
+void Scan(benchmark::State& state, const char* text)
+{
+    const AlbumTable table(static_cast<std::uint32_t>(state.range(0)));
+    ExprError error;
+    auto e = Expression::Compile(text, table.record.fields, error);
+    if (!e) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    ExprContext ctx;
+    QueryBitmap passed(table.count);
+    for (auto _ : state) {
+        passed.ClearAll();
+        for (std::uint32_t r = 1; r <= table.count; ++r) {
+            bool pass = false;
+            ctx.recNo = r;
+            if (!e->EvaluateLogical(table.Record(r), table.RecordSize(), ctx, pass, &error)) {
+                state.SkipWithError(error.message.c_str());
+                return;
+            }
+            if (pass)
+                passed.Set(r);
+        }
+        std::uint32_t count = passed.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    // Records per second, and how many records of the table passed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["passed"] = static_cast<double>(passed.Count());
+}
+
 void MakeKey(benchmark::State& state, const char* text)
 {
     AlbumRecord r;
@@ -135,6 +212,12 @@
 BENCHMARK_CAPTURE(Evaluate, FieldFilterText, "LABEL = \"URLAUB\"");
 BENCHMARK_CAPTURE(Evaluate, FieldFilterNumber, "BREITE = 800");
 BENCHMARK_CAPTURE(Evaluate, ContainedIn, "\"see\" $ LOWER(SHORTDESC)");
+// The same conditions over a small and a large table: about 45 % of the records pass the tag
+// condition, about 25 % each of the others.
+BENCHMARK_CAPTURE(Scan, TagCondition, "(.not. deleted()) .and. (Zugriff)")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, FieldFilterText, "LABEL = \"URLAUB\"")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, FieldFilterNumber, "BREITE = 800")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(Scan, ContainedIn, "\"see\" $ LOWER(SHORTDESC)")->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(MakeKey, LowerShortDesc, "Lower(ShortDesc)");
 BENCHMARK_CAPTURE(MakeKey, DtosAufnDatum, "DTOS(AufnDatum)");
 BENCHMARK_CAPTURE(MakeKey, NumericBytes, "Bytes");
